The .inf variant tests always ask for the same platform and language, so they would still pass if the installer ignored what its caller asked for and used that one pair. They also look only at the values read, while UCABInstaller::ChooseSectionVariant, which answers the chosen name itself, goes unchecked. Please cover requests for a second platform and a second language, two sections of one file that have different variants, and the name answered in the variant cases, including when nothing fits or the file is missing. Installer behaviour must not change.

The loop in VariantChoice writes a small .inf for each row and calls Read with only the file and "Add.Code". Platform and language are therefore whatever Read takes by default, probably Win10 and 0x9, since those are the names that win in the rows. The table thus varies what the file offers but not what the caller wants. An implementation that ignored both arguments and always looked for Win10 and 0x9 would pass every row.

The second gap is the name. The header declares ChooseSectionVariant as a public static function and says that it returns the plain name when the file has no variant or its section names cannot be read. The loop sees the choice only through the value that each section holds. In the row with only Add.Code.Win8 the list is empty, so the test says nothing about which name the installer settled on.

I give Case two more members, platform and lang, initialised to "Win10" and "0x9". The existing rows then stay as they are and keep their meaning, and a new row states the two values only up to the last one that differs. Adding both values to every row would touch all of them for no gain. A separate table for other callers would repeat the loop and split the precedence rules over two places.

Two examples show the difference. For a file with Add.Code.Win10 followed by Add.Code.Win8, the present loop can only ask for the default platform, so the expected value would be Add.Code.Win10. With platform set to "Win8" the expected value is Add.Code.Win8, and the wrong candidate stands first so that taking the first section would fail. Likewise, with Add.Code, Add.Code.0x9 and Add.Code.0x7 in the file, the default language selects Add.Code.0x9, while a request for "0x7" has to give Add.Code.0x7. I add one row where platform and language are combined, and one where Win8 is wanted but only Win10 and ntx86 exist, so that ntx86 has to win.

For the name, I keep the path from Write in a variable and pass the same path, platform and language to both functions. When expected is not empty, the name must equal it. When it is empty, the name must be "Add.Code", even though the file has no such section, because the header promises the plain name there. This check belongs in the same loop, since two separate tables of precedence could drift apart.

These rows still use one base section per file. A real package has several, so I also want one file with Setup Hooks and Add.Code in which only the first has a Win10 variant and only the second a Win8 variant. Asking for each section with each platform gives four answers: ten, plain, code and eight. This pins down that a variant is chosen for the section asked for, and that one section's variant does not affect the other. It also uses the same file for different callers, which the table never does because it writes a new text for each row. The size check has to be fatal there, because the next line reads list[0].

The missing file belongs in ErrorsAndNames, beside the check that GetInfSection answers -1 for none.inf. ChooseSectionVariant returns a CString and has no error code, so the name asked for must come back unchanged. I add a file that exists but holds no section header, where the plain name is again the only answer. That call writes x.inf, which does no harm, because the GetSectionNames check below writes its own text before it reads.

I leave out a section that exists only in another language for the right platform inside the table, and I do not test empty platform or language strings. The header does not say how an empty string enters the choice, so an expectation there would be a guess. Everything that I do expect follows from the order already written in the table's comment or from the header's own promise, so the installer itself needs no change.

@@ -247,6 +247,9 @@
   struct Case {
     std::vector<std::string> sections;
     std::string expected;
+    // What the caller asks for; a row that leaves them out asks for the same pair as Read does.
+    const char* platform = "Win10";
+    const char* lang = "0x9";
   };
   // Each section holds its own name, so the value shows which one was chosen. Platform with
   // language wins over the platform alone, the platform over ntx86, ntx86 over nt, and nt with
@@ -260,17 +263,51 @@
       {{"Add.Code", "Add.Code.0x9"}, "Add.Code.0x9"},
       {{"Add.Code", "Add.Code.NTX86"}, "Add.Code"},
       {{"Add.Code.Win8"}, ""},
+      // Other callers: the same order holds for the platform and language they name, and the
+      // sections for Win10 or 0x9 are passed over.
+      {{"Add.Code.Win10", "Add.Code.Win8"}, "Add.Code.Win8", "Win8"},
+      {{"Add.Code", "Add.Code.Win10", "Add.Code.ntx86"}, "Add.Code.ntx86", "Win8"},
+      {{"Add.Code", "Add.Code.0x9", "Add.Code.0x7"}, "Add.Code.0x7", "Win10", "0x7"},
+      {{"Add.Code", "Add.Code.Win10.0x9", "Add.Code.Win10.0x7"}, "Add.Code.Win10.0x7", "Win10", "0x7"},
   };
   for (const auto& c : cases) {
     std::string text;
     for (const auto& s : c.sections) text += "[" + s + "]\nwhich=" + s + "\n";
-    InfPairList list = Read(Write(text), "Add.Code");
+    const std::string inf = Write(text);
+    // The name of the choice is the plain one when nothing fits, even if the file lacks it.
+    const std::string name = c.expected.empty() ? std::string("Add.Code") : c.expected;
+    EXPECT_EQ(UCABInstaller::ChooseSectionVariant("Add.Code", inf.c_str(), c.platform, c.lang), name.c_str());
+    InfPairList list = Read(inf, "Add.Code", c.platform, c.lang);
     if (c.expected.empty()) {
       EXPECT_TRUE(list.empty());
     } else {
       ASSERT_EQ(list.size(), 1u) << c.expected;
       EXPECT_EQ(list[0].second, c.expected.c_str());
     }
+  }
+}
+
+TEST_F(InfTest, SectionsOfOneFileChooseTheirVariantsSeparately) {
+  // Only the hooks have a Win10 variant and only the code has one for Win8, so a variant of one
+  // section must not decide for the other.
+  const std::string inf = Write(
+      "[Setup Hooks]\nwhich=plain\n[Setup Hooks.Win10]\nwhich=ten\n"
+      "[Add.Code]\nwhich=code\n[Add.Code.Win8]\nwhich=eight\n");
+  struct Case {
+    const char* section;
+    const char* platform;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Setup Hooks", "Win10", "ten"},
+      {"Setup Hooks", "Win8", "plain"},
+      {"Add.Code", "Win10", "code"},
+      {"Add.Code", "Win8", "eight"},
+  };
+  for (const auto& c : cases) {
+    InfPairList list = Read(inf, c.section, c.platform);
+    ASSERT_EQ(list.size(), 1u) << c.section << " " << c.platform;
+    EXPECT_EQ(list[0].second, c.value) << c.section << " " << c.platform;
   }
 }
 
@@ -296,6 +333,10 @@
   // A null list gives 87, but a file that is not there gives -1.
   EXPECT_EQ(UCABInstaller::GetInfSection(nullptr, "A", "x", "", ""), 87);
   EXPECT_EQ(UCABInstaller::GetInfSection(&list, "A", (tmp.path() + "/none.inf").c_str(), "", ""), -1);
+  // The choice of a variant has no error code: without a file, or without any section in it, the
+  // name asked for comes back.
+  EXPECT_EQ(UCABInstaller::ChooseSectionVariant("A", (tmp.path() + "/none.inf").c_str(), "Win10", "0x9"), "A");
+  EXPECT_EQ(UCABInstaller::ChooseSectionVariant("A", Write("no section here\n").c_str(), "Win10", "0x9"), "A");
   std::vector<CString> names;
   EXPECT_EQ(UCABInstaller::GetSectionNames(&names, Write("[One]\na=b\n[ Two ]\n[Deployment]\nInstallScope=PerUser\n").c_str()), 0);
   ASSERT_EQ(names.size(), 3u);
